The answers at the top of the benchmark's report page compare the program with the reference at one texture edge only. How the program fares on the other kinds of frame has to be worked out from the bars and a folded table, so a kind that has fallen behind is easily missed. Please have the answers also say in how many kinds of frame the program is faster, the same within the noise, or slower, and name each slower kind with its ratio and interval. Where no kind can be judged, the answers should stay as they are.

The comment in Answers describes defaultEdge, which is 256, as the one edge the answers speak about. The item with the id program-answer is built for that edge. Someone who reads only the top of the page therefore learns how the program compares at edge 256. They learn nothing about the kinds of frame a user switches to, even though the run measures them.

The data is already there. ReportPageHtml fills report.figures from all the rows and report.kinds from the variant column of the kind_ rows. round_figures.h describes the kind_* figures as figures over the edges, with a ratio formed round by round from blocks of the same round. The kind_ratio figure of each kind should therefore carry an interval that can be judged like any other ratio. What is missing is a sentence that says what those intervals mean.

The verdict has to come from Judge, because the page promises that a difference is called faster or slower only where the ratio's interval leaves out 1. Comparing bare medians with 1 would be shorter, but it would break that promise. A kind at 0.990 with an interval from 0.970 to 1.010 would be called slower, while the paragraph below the list says that such a case is the same within this run's noise.

I want a small query on Report, KindsJudged, that returns the kind_ratio figures with a given verdict. It looks each kind up at edge 0, which is the edge a figure over the edges carries. Report already owns both the kinds and the figures, so the lookup belongs there. It also keeps the wording function free of search code. A kind that has some kind_ row but no kind_ratio figure is passed over, so it does not inflate the total.

KindsAnswer then turns four such queries into one sentence and, when something is slower, a short list. The counts come first because they settle the general question at once. Only the slower kinds are named, since those are the ones a maintainer would act on. Naming the faster and the equal kinds too would repeat the figures that the tables hold and make the answers longer than they need to be.

The slower kinds are sorted by the median of their ratio, lowest first, so the one furthest behind heads the list. I use std::stable_sort, so that two kinds with equal medians keep the order of report.kinds and the same CSV always gives the same page. Each entry shows the ratio through WithInterval with three decimals, which lets the reader see how far below 1 the upper bound lies.

As an example, take three kinds, A, B and C, over enough rounds. A has a ratio of 1.020 with an interval of 1.010 to 1.030, B has 0.990 with 0.970 to 1.010, and C has 0.930 with 0.910 to 0.950. At present the kinds add no item after program-answer. With the new item, the page says that the program is faster than the reference in 1 of 3 kinds, the same within this run's noise in 1 and slower in 1. Below that it lists C: 0.930 [0.910-0.950] times the reference's rate.

Short runs need care. Judge returns Verdict::TooFew when there are fewer rounds than a 95% interval needs, which intervals.h puts at six. If every kind is in that state, there is nothing to answer, so KindsAnswer returns an empty string and Answers leaves the item out, just as it does for an empty program answer. For three kinds with two rounds each, the answers therefore read exactly as they do now.

A mixed case is also possible, for instance when a CSV has lost some of its round rows. The sentence then gives the number of undecided kinds separately, so that the counts still add up to the stated total. Without that part, a reader could see 1 faster, 1 the same and 0 slower out of 3 and wonder where the third kind went. The phrase appears only when the number is above zero, so a full run does not carry it.

A ratio over the edges can hide a single bad edge, because each round contributes the median of its edges. I would rather say so than let the reader assume more, so the reading instructions gain one sentence to that effect. It appears only when the item itself does. Judging the worst edge instead would be possible, but it would answer a different question, since the worst of several edges leans below 1 from noise alone.

KindsAnswer has to return markup, because it contains a nested list, while the program's sentence is plain text that Answers escapes. The sentence and every entry therefore go through EscapeMarkup inside KindsAnswer, and Answers inserts the result untouched. The nested entries also match the #answers li rule with its 0.4em margin, so a rule for #answers li li brings them closer together. Two comments have to follow as well: the one on defaultEdge, and the one in ReportPageHtml that names only the table and the bar chart as users of the kinds.

A test should build a CSV with one kind above 1, one whose interval holds 1 and two below 1, then check the counts and the order of the two slower entries. A second case with fewer than six rounds should confirm that the id kinds-answer is absent. A kind named with an angle bracket would pin down the escaping. ReportPageHtml keeps its signature, so frame_bench.cpp calls it as before, and the only difference is the additional text on the page.

@@ -29,6 +29,7 @@
     "table { font-size: 0.9em; }\n"
     "summary { font-weight: bold; cursor: pointer; margin: 0.5em 0; }\n"
     "#answers li { margin: 0.4em 0; }\n"
+    "#answers li li { margin: 0.1em 0; }\n"
     "#names th { white-space: nowrap; }\n"
     "caption { text-align: left; font-weight: bold; padding: 0.3em 0; }\n"
     "td.number { text-align: right; font-variant-numeric: tabular-nums; }\n"
@@ -165,6 +166,20 @@
         return series;
     }
 
+    // The kind_ratio figures with the verdict, one per kind of frame, in the order of the kinds. A
+    // kind without that figure is passed over and so counts under no verdict. The pointers lead
+    // into figures, so they hold only while that vector is neither changed nor destroyed.
+    std::vector<const Figure*> KindsJudged(Verdict verdict) const {
+        std::vector<const Figure*> judged;
+        for (const std::string& kind : kinds) {
+            const Figure* f = FindFigure(figures, "kind_ratio", kind, 0);
+            if (f != nullptr && Judge(f->interval) == verdict) {
+                judged.push_back(f);
+            }
+        }
+        return judged;
+    }
+
     // Gives the first row that matches in all three columns, or null. The pointer leads into rows,
     // so it holds only while that vector is neither changed nor destroyed. Edge 0 asks for a row
     // that belongs to no single edge.
@@ -417,8 +432,48 @@
     return text;
 }
 
+// The answer on the kinds of frame: in how many the program is faster than the reference, the same
+// or slower, and each slower kind by name, the one furthest behind first. Unlike ProgramAnswer this
+// gives markup, already escaped, because the slower kinds stand in a list of their own.
+std::string KindsAnswer(const Report& report) {
+    const size_t faster = report.KindsJudged(Verdict::Higher).size();
+    const size_t same = report.KindsJudged(Verdict::Same).size();
+    const size_t undecided = report.KindsJudged(Verdict::TooFew).size();
+    std::vector<const Figure*> slower = report.KindsJudged(Verdict::Lower);
+    // Without a single verdict there is nothing to answer, and the empty string tells Answers to
+    // leave out the item.
+    if (faster + same + slower.size() == 0) {
+        return "";
+    }
+    std::string text = "Taken over the texture edges, the program is faster than the reference in " +
+                       std::to_string(faster) + " of " +
+                       std::to_string(faster + same + undecided + slower.size()) +
+                       " kinds of frame, the same within this run's noise in " +
+                       std::to_string(same);
+    if (undecided > 0) {
+        text += ", undecided for want of rounds in " + std::to_string(undecided);
+    }
+    text += " and slower in " + std::to_string(slower.size()) + (slower.empty() ? "." : ":");
+    std::string html = EscapeMarkup(text);
+    if (!slower.empty()) {
+        std::stable_sort(slower.begin(), slower.end(), [](const Figure* a, const Figure* b) {
+            return a->interval.median < b->interval.median;
+        });
+        html += "\n<ul>\n";
+        for (const Figure* f : slower) {
+            html += "<li>" +
+                    EscapeMarkup(f->variant + ": " + WithInterval(f->interval, 3) +
+                                 " times the reference's rate") +
+                    "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    return html;
+}
+
 std::string Answers(const Report& report, const MachineDescription& machine) {
-    // The one edge the answers speak about. If the run did not measure it, ProgramAnswer finds no
+    // The one edge the answers on the program and on the ways speak about; the answer on the kinds
+    // of frame is over the edges. If the run did not measure this edge, ProgramAnswer finds no
     // figures and its item is left out.
     constexpr int defaultEdge = 256;
     std::string html = "<section id=\"answers\">\n<h2>The answers</h2>\n<ul>\n";
@@ -438,6 +493,10 @@
     if (!program.empty()) {
         html += "<li id=\"program-answer\">" + EscapeMarkup(program) + "</li>\n";
     }
+    const std::string kinds = KindsAnswer(report);
+    if (!kinds.empty()) {
+        html += "<li id=\"kinds-answer\">" + kinds + "</li>\n";
+    }
     // The ways come from the CSV's way rows; without them there is nothing to compare and the item
     // is dropped. The sentence arrives as plain text, plus-minus sign included, and is escaped
     // like the rest.
@@ -452,7 +511,13 @@
             "taken from the rounds' own order (the same data always give the same interval). A "
             "difference is called faster or slower only where the interval of the ratio, formed "
             "round by round, leaves out 1; otherwise it is the same within this run's noise, "
-            "and \xC2\xB1 says how wide that noise is.</p>\n</section>\n";
+            "and \xC2\xB1 says how wide that noise is.";
+    if (!kinds.empty()) {
+        html += " A kind of frame is judged on its ratio over the edges, in each round the median "
+                "of that round's edges, so a kind that is not called slower can still lag at a "
+                "single edge.";
+    }
+    html += "</p>\n</section>\n";
     return html;
 }
 
@@ -633,8 +698,9 @@
     // Takes all the rows read, not report.rows, because the intervals are formed from the single
     // rounds that the loop above left out.
     report.figures = FiguresOfRows(rows);
-    // The kinds are read from the kind_ rows, so the table and the bar chart show just the kinds
-    // this run has figures for, both in the same order.
+    // The kinds are read from the kind_ rows, so the answers, the table and the bar chart cover
+    // just the kinds this run has figures for. The table and the chart show them in the same
+    // order, while the answers name the slower ones by how far they are behind.
     report.kinds = Distinct(
         report.rows, [](const BenchRow& r) { return r.variant; },
         [](const BenchRow& r) { return IsKindMeasure(r.measure); });
